Text drawn with a non-zero `rotation` ignores tab stops. The canvas interface says that tabs are expanded, and unturned text honours that, but a turned line containing a tab is drawn as if the tab were an ordinary character. Its columns close up, and the line no longer fills the room that was measured for it. Turned text should place its tabs at the same kind of stops as `DrawTextW`, stay centred on the cell it would have unturned, and carry its background across the gaps. Turned text without tabs should look exactly as it does today.

The gap is in `drawRotatedText`. It measures the turned line with `GetTextExtentPoint32W` and draws it with `ExtTextOutW`, passing a null spacing array. Neither function knows about tab stops, so a tab in the markup is just one more character code, with whatever advance and glyph the font gives it. The unturned path does better, because both `DrawFlags` and `MeasureFlags` carry `DT_EXPANDTABS`.

This breaks the canvas contract in two ways. The comment on `drawText` in the canvas interface promises expanded tabs, and the comment on `rotation` says that turned text is measured as if it were not turned. The renderer therefore probably reserves the tab-expanded width and then gets a much shorter line drawn in it. The function is also inconsistent with itself: `middleX` comes from `width(upright, bytes)`, which probably includes expanded tabs, while `halfWidth` comes from an extent that does not.

A concrete case makes this clear. Suppose every character, including the tab as the font sees it, is 6 pixels wide, the average character width is also 6, `rect.left` is 100 and the rotation is 180. Tab stops then lie every 48 pixels, so "a", tab, "b" is 54 pixels wide unturned and `middleX` is 127. The present lines get an extent of 18 and a `halfWidth` of 9, so the line starts at x = 136 and runs left to 118. The "b" follows the "a" after only one character's width, and the line covers a third of its room.

With tabs laid out, the same line gets the advances 6, 42 and 6, which add up to 54. `halfWidth` becomes 27, so the line starts at 154 and runs left to 100. That is exactly the span from 100 to 154 that the unturned line occupies, only read from the other end.

The obvious alternative is to use `DrawTextW` for turned text too, but its formatting works with an upright rectangle and does not fit a font with an escapement. I could also split the line at its tabs and draw each piece at its own turned position. That would mean one trigonometric placement and one rounding per piece, and with a solid brush the gaps between the pieces would stay unpainted unless I filled turned rectangles myself.

`ExtTextOutW` already offers what I need: an optional array with the distance from each character cell to the next, applied along the baseline of the turned font. If each tab is replaced by a space whose advance reaches the next stop, one call draws the whole line. The background set up by `setTextColors` belongs to the character cells, so the widened space carries it across the gap at the same angle as the rest. The existing corner formula stays as it is and only receives a correct width.

The advances come from `GetTextExtentExPointW`, which gives the end of every character measured from the start of the string. Differences between neighbouring ends are the natural advances, and only the entries for tabs are replaced. I measure the string after the tabs have become spaces, so that no tab glyph takes part. The distance between stops is eight times `tmAveCharWidth`, matching the default of eight characters per tab that `DT_EXPANDTABS` has. It is taken from the turned font, which is the one selected at that point.

A tab always moves forward, even when the line already stands on a stop. With the same 6-pixel characters, "ab", two tabs and "c" gets the advances 6, 6, 36, 48 and 6. The first tab reaches 48, the second goes on to 96, and the line ends at 102. Leading and trailing tabs need no special treatment, because the position starts at zero and every advance counts towards the width.

Lines without tabs should not change at all. For them I keep the same `GetTextExtentPoint32W` call on the same text, and I pass a null spacing array so that GDI goes on spacing the characters itself. Handing over explicit advances for every line would be more uniform, but it could change how some scripts or kerned fonts are shaped, and nothing in this task calls for that risk.

Two defensive details remain. The distance between stops is held to at least 1, because it is used as a divisor and a failed `GetTextMetricsW` would leave the metrics at zero. If `GetTextExtentExPointW` fails, the layout has no advances and a width of 0, so the line is still drawn with spaces in place of its tabs. That is in keeping with the present code, which draws with a zero extent when its own measuring call fails. The sums use `AddPixels` and `ClampPixels`, as pixel arithmetic elsewhere in the program does.

One limit should be understood rather than fought. According to the comment in the font header, a bitmap face is turned by way of a TrueType font of the same family, so the turned characters may differ slightly in width from the upright ones, and so may the tab stops. Centring on the upright cell already absorbs such a difference for ordinary text, and it does the same here. The clip at `rect.right` also stays, so an expanded line still cannot run past the rectangle's right.

A test can draw on a memory bitmap with a TrueType font and a solid brush, turn "a", tab, "b" by 180 degrees, and check that the painted background spans about the width that `textWidth` reports, without a hole in the middle. A second case with two tabs in a row would pin down the step from one stop to the next. A third should compare a turned line without tabs with its present pixels. I would allow a pixel or so of tolerance at the ends, because the corner is rounded to whole coordinates.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane/win32/gdi_colors.h"
 #include "corvane/win32/gdi_coordinates.h"
@@ -24,6 +25,9 @@
 constexpr UINT DrawFlags = DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr UINT MeasureFlags = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
 
+// The tab stops of DT_EXPANDTABS, in average characters of the font.
+constexpr int TabStopCharacters = 8;
+
 constexpr double Pi = 3.14159265358979323846;
 
 // Colour changes only what is drawn, so it does not ask for a new font.
@@ -33,6 +37,55 @@
 
 int Length(const std::wstring& text) {
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
+// A line as ExtTextOutW can draw it, which knows no tab stops: every tab is a
+// space that reaches to the next stop.
+struct TabbedLine {
+    std::wstring text;
+    // From each character to the next; empty when GDI is to space the
+    // characters itself.
+    std::vector<int> advances;
+    int width = 0;
+
+    const int* spacing() const { return advances.empty() ? nullptr : advances.data(); }
+};
+
+// For the font selected into the device context; never 0, as it divides.
+int TabStopDistance(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return std::max<int>(1, ClampPixels(std::int64_t{metrics.tmAveCharWidth} * TabStopCharacters));
+}
+
+// Measured in the font selected into the device context. A line without tabs
+// keeps GDI's own spacing.
+TabbedLine LayOutTabs(HDC dc, const std::wstring& text) {
+    TabbedLine line;
+    line.text = text;
+    SIZE extent{};
+    if (text.find(L'\t') == std::wstring::npos) {
+        GetTextExtentPoint32W(dc, text.data(), Length(text), &extent);
+        line.width = extent.cx;
+        return line;
+    }
+    std::replace(line.text.begin(), line.text.end(), L'\t', L' ');
+    // Where each character ends, from the start of the line.
+    std::vector<int> ends(static_cast<std::size_t>(Length(text)));
+    if (!GetTextExtentExPointW(dc, line.text.data(), Length(text), 0, nullptr, ends.data(), &extent)) {
+        return line;
+    }
+    const int tabStop = TabStopDistance(dc);
+    line.advances.reserve(ends.size());
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // A tab on a stop goes on to the next one.
+        const int advance = text[i] == L'\t' ? tabStop - line.width % tabStop : ends[i] - previousEnd;
+        line.advances.push_back(advance);
+        line.width = AddPixels(line.width, advance);
+        previousEnd = ends[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -119,7 +172,9 @@
 // stays where the line left room for it, its background turned with it; it
 // may reach above and below the line, but not past the rectangle's right.
 // GDI turns the cell about its top-left corner, which therefore goes where
-// the turned cell's corner lies.
+// the turned cell's corner lies. DrawTextW does not lay out turned text, so
+// the tabs are expanded here, to stops like its own; the background runs on
+// across them.
 void GdiCanvas::drawRotatedText(std::string_view bytes, const TRect& rect) {
     const GdiFont& upright = uprightFont();
     const double middleX = rect.left + width(upright, bytes) / 2.0;
@@ -130,17 +185,16 @@
     IntersectClipRect(dc_, -static_cast<int>(GdiCoordinateLimit), -static_cast<int>(GdiCoordinateLimit),
                       ToGdiCoordinate(rect.right), static_cast<int>(GdiCoordinateLimit));
     SelectObject(dc_, turned->handle());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc_, text.data(), Length(text), &extent);
+    const TabbedLine line = LayOutTabs(dc_, text);
     // Along the text (cos, -sin) and down across it (sin, cos): y runs down.
     const double angle = rotation * Pi / 180.0;
-    const double halfWidth = extent.cx / 2.0;
+    const double halfWidth = line.width / 2.0;
     const double halfHeight = turned->height() / 2.0;
     const double x = middleX - halfWidth * std::cos(angle) - halfHeight * std::sin(angle);
     const double y = middleY + halfWidth * std::sin(angle) - halfHeight * std::cos(angle);
     setTextColors();
     ExtTextOutW(dc_, ToGdiCoordinate(std::llround(x)), ToGdiCoordinate(std::llround(y)), 0, nullptr,
-                text.data(), static_cast<UINT>(Length(text)), nullptr);
+                line.text.data(), static_cast<UINT>(Length(line.text)), line.spacing());
     RestoreDC(dc_, saved);
 }
 
